Encoding a picture that is not in RGB32 first converts its whole used part into a second full-size image, which lives until the encode is over. encodeBytes does not count that copy, although the memory budget of a run relies on its figure as the most an encode holds besides its input. For a large picture with alpha, the encoder therefore takes far more than predicted. Make the extra pixel memory of an encode depend on the picture's width and not on its height, and have encodeBytes cover it without changing its result. The JPEG bytes and the failures must stay the same.

usedPixels returns an RGB32 image as it is. For every other format it allocates a new RGB32 image of the used size, fills it with white and paints the whole used part into it. encodeJpeg keeps the result in source until it returns, so the copy exists at the same time as libjpeg's coefficients and the growing output buffer. Its cost is four bytes for each used pixel.

encodeBytes adds up the coefficients, three times the output allowance, 64 rows of four bytes a pixel and one mebibyte. None of these terms stands for a converted copy of the whole picture. EntryWork adds this figure to the bytes of an entry, so a copy that is missing from it is memory the budget does not know about.

A 4000 x 3000 ARGB32 picture encoded at its own size shows the scale. There are 250 x 188 MCUs, which make 18,048,000 coefficients, and encodeBytes returns 92,312,576 with a two-byte JCOEF. The present lines allocate another 48,000,000 bytes for the converted image, about half as much again as the promised maximum.

The simplest repair would be to add width * height * 4 to encodeBytes. That makes the figure honest, but it charges every picture for a copy that RGB32 input never needs. The working image that EntryWork encodes is probably RGB32 already, so the common case would pay for the rare one. The encoder also has no use for the whole picture at once, because it takes scanlines from top to bottom, so I prefer to get rid of the copy.

I therefore replace usedPixels with a small class, PictureRows, that prepares 16 rows at a time. Sixteen rows are one row of MCUs at 4:2:0, which is the unit encodeBytes already counts in. For the 4000-pixel-wide example the band takes 4000 * 16 * 4 = 256,000 bytes, and this number does not grow with the height.

The difficulty is where the conversion may run. Painting needs a QPainter, and allocating the band may end in a Failure. Neither belongs inside a step passed to run(), because a longjmp out of libjpeg must not skip a destructor. The present code avoids the problem by converting everything before the single run(). I keep the rule by splitting the encode into several runs: one that sets up and starts the compressor, one for each band, and one that finishes. load() is called between them, in ordinary C++.

Calling run() repeatedly on one compressor is sound, because JpegErrorTrap::run() calls setjmp afresh each time and every libjpeg call of the encode still happens inside some run(). After a run that returns false, the code goes straight to c.fail(), which never returns, so no later band touches a compressor that has stopped. I write that condition down beside run(), since it matters once there is more than one call.

RGB32 input that is at least as wide as the requested picture keeps its advantage. When the image holds every row of a band, load() only points m_rows at the image's own scanlines and copies nothing. The band image is allocated on the first load() that needs it, so an RGB32 picture that covers the requested size allocates no pixel memory at all. It even does without the white row that the present code always builds.

The padding becomes simpler as well. Today there are two separate buffers: whiteRow for rows below the image, and edgeRow for rows that run past its right edge. The band is as wide as the requested picture and is filled with white before anything is put into it, so it serves both purposes. RGB32 rows are copied into its left part with memcpy, while other formats are painted there.

A mixed example is a 100 x 20 ARGB32 image encoded as 120 x 50. Now a 100 x 20 copy is made, rows 0 to 19 go through edgeRow with 20 white pixels at the end, and rows 20 to 49 come from whiteRow. With bands, load(0) paints 16 rows, and load(16) paints 4 rows and leaves 12 white. load(32) finds that used is -12 and paints nothing, and load(48) ends at row 50 with two white rows. libjpeg receives the same pixels in both cases.

A null image needs no special case. Its width and height are 0, so it is never read in place, used is never positive, and every band stays white. That matches today's behaviour, where sourceHeight becomes 0 and every row is whiteRow.

Handing libjpeg several rows in one call should not alter its output, since the scanlines arrive in the same order. I do not assume that one jpeg_write_scanlines call takes the whole band, though. The step loops on next_scanline until it reaches the band's end, and passes the row pointers from that position on. The failure for a band that cannot be allocated is the same OutOfMemory Failure with writerSource() that usedPixels throws for its copy.

encodeBytes keeps its formula. The band is 16 of the 64 rows that the formula already allows, and the remaining 48 rows are probably ample for libjpeg's own sample rows. The comment above the formula explains only the coefficients and the output, so I extend it to say what the 64 rows are for. Whoever makes the band taller then knows which term to look at. The include of the vector header goes too, since whiteRow and edgeRow are the vectors being replaced.

Tests should pin the equality of the output. An ARGB32 image with translucent pixels, encoded directly, should give the same bytes as the same image painted onto a white RGB32 image first, both for baseline and for progressive. Heights of 15, 16, 17 and 50 cover a short band, an exact one and a band that the image only partly fills. Sizes wider and taller than the image, for RGB32 as well as ARGB32, together with a null image, cover the white padding.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -22,7 +21,8 @@
 namespace {
 
 // Owns one libjpeg compressor and its output buffer. libjpeg calls run inside run(); the
-// steps keep no objects with destructors alive across them, so a longjmp skips nothing.
+// steps keep no objects with destructors alive across them, so a longjmp skips nothing. An
+// encode is several runs: what allocates or throws is done between them.
 class Compressor {
 public:
     Compressor()
@@ -39,6 +39,7 @@
     Compressor(const Compressor &) = delete;
     Compressor &operator=(const Compressor &) = delete;
 
+    // One part of the encode. Once it has returned false, only fail() may follow.
     template <typename Step>
     bool run(Step &&step)
     {
@@ -61,22 +62,66 @@
     JpegErrorTrap m_trap;
 };
 
-// The pixels the encoder reads, as RGB32. RGB32 input is used as it is; anything else has
-// only its used part converted, laid on white like the padding.
-QImage usedPixels(const QImage &image, int width, int height)
-{
-    if (image.isNull() || image.format() == QImage::Format_RGB32)
-        return image;
-    const QSize used(std::min(width, image.width()), std::min(height, image.height()));
-    QImage converted(used, QImage::Format_RGB32);
-    if (converted.isNull())
-        throw Failure(OutOfMemory, Failure::standardDescription(OutOfMemory), writerSource());
-    converted.fill(Qt::white);
-    QPainter painter(&converted);
-    painter.drawImage(QPoint(0, 0), image, QRect(QPoint(0, 0), used));
-    painter.end();
-    return converted;
-}
+// The rows the encoder reads, as RGB32 and width pixels long, one band at a time. Rows of an
+// RGB32 image that is wide enough are read where they lie; the others go through a band of
+// white: RGB32 pixels are copied onto it, anything else is painted onto it.
+class PictureRows {
+public:
+    static constexpr int BandRows = 16; // one row of 4:2:0 MCUs
+
+    // image must outlive the rows.
+    PictureRows(const QImage &image, int width, int height)
+        : m_image(image), m_width(width), m_height(height), m_usedWidth(std::min(width, image.width())),
+          m_inPlace(image.format() == QImage::Format_RGB32 && image.width() >= width)
+    {
+    }
+
+    // Makes the band that starts at row first ready. Allocates and may throw: to be called
+    // outside Compressor::run().
+    void load(int first)
+    {
+        m_first = first;
+        m_end = std::min(first + BandRows, m_height);
+        // How many of the band's rows the image has; not positive below its bottom edge.
+        const int used = std::min(m_end, m_image.height()) - first;
+        if (m_inPlace && used == m_end - first) {
+            for (int i = 0; i < used; ++i)
+                m_rows[i] = const_cast<JSAMPLE *>(m_image.constScanLine(first + i)); // libjpeg only reads it
+            return;
+        }
+
+        if (m_band.isNull())
+            m_band = QImage(m_width, BandRows, QImage::Format_RGB32);
+        if (m_band.isNull())
+            throw Failure(OutOfMemory, Failure::standardDescription(OutOfMemory), writerSource());
+        m_band.fill(Qt::white);
+        if (used > 0 && m_image.format() == QImage::Format_RGB32) {
+            for (int i = 0; i < used; ++i)
+                std::memcpy(m_band.scanLine(i), m_image.constScanLine(first + i), size_t(m_usedWidth) * 4);
+        } else if (used > 0) {
+            QPainter painter(&m_band);
+            painter.drawImage(QPoint(0, 0), m_image, QRect(0, first, m_usedWidth, used));
+        }
+        for (int i = 0; i < BandRows; ++i)
+            m_rows[i] = m_band.scanLine(i);
+    }
+
+    // The row after the loaded band's last.
+    int end() const { return m_end; }
+    // The loaded band's rows from row y of the picture on.
+    JSAMPROW *from(int y) { return m_rows + (y - m_first); }
+
+private:
+    const QImage &m_image;
+    const int m_width;
+    const int m_height;
+    const int m_usedWidth;
+    const bool m_inPlace;
+    QImage m_band; // allocated by the first load() that needs it
+    JSAMPROW m_rows[BandRows] = {};
+    int m_first = 0;
+    int m_end = 0;
+};
 
 } // namespace
 
@@ -91,16 +136,7 @@
         || quality > 100)
         throw Failure(InvalidPropertyValue, Failure::standardDescription(InvalidPropertyValue), writerSource());
 
-    const QImage source = usedPixels(image, width, height);
-    const int sourceWidth = source.isNull() ? 0 : std::min(width, source.width());
-    const int sourceHeight = source.isNull() ? 0 : std::min(height, source.height());
-    const std::vector<JSAMPLE> whiteRow(size_t(width) * 4, 0xFF);
-    // A row that runs past the image's right edge: the image part is copied in, the tail
-    // stays white.
-    std::vector<JSAMPLE> edgeRow;
-    if (sourceWidth < width && sourceHeight > 0)
-        edgeRow.assign(size_t(width) * 4, 0xFF);
-
+    PictureRows rows(image, width, height);
     Compressor c;
     j_compress_ptr cinfo = &c.cinfo;
     if (!c.run([&] {
@@ -118,21 +154,18 @@
             else
                 cinfo->optimize_coding = TRUE;
             jpeg_start_compress(cinfo, TRUE);
-            while (cinfo->next_scanline < cinfo->image_height) {
-                const int y = int(cinfo->next_scanline);
-                JSAMPROW row;
-                if (y >= sourceHeight) {
-                    row = const_cast<JSAMPLE *>(whiteRow.data());
-                } else if (sourceWidth == width) {
-                    row = const_cast<JSAMPLE *>(source.constScanLine(y)); // libjpeg only reads it
-                } else {
-                    std::memcpy(edgeRow.data(), source.constScanLine(y), size_t(sourceWidth) * 4);
-                    row = edgeRow.data();
-                }
-                jpeg_write_scanlines(cinfo, &row, 1);
-            }
-            jpeg_finish_compress(cinfo);
         }))
+        c.fail();
+    for (int first = 0; first < height; first += PictureRows::BandRows) {
+        rows.load(first);
+        if (!c.run([&] {
+                const JDIMENSION end = JDIMENSION(rows.end());
+                while (cinfo->next_scanline < end)
+                    jpeg_write_scanlines(cinfo, rows.from(int(cinfo->next_scanline)), end - cinfo->next_scanline);
+            }))
+            c.fail();
+    }
+    if (!c.run([&] { jpeg_finish_compress(cinfo); }))
         c.fail();
 
     return QByteArray(reinterpret_cast<const char *>(c.output), qsizetype(c.outputSize));
@@ -141,7 +174,8 @@
 qint64 encodeBytes(int width, int height)
 {
     // 4:2:0: six blocks of 64 coefficients a 16 x 16 MCU; the output is allowed one byte a
-    // coefficient, held up to three times while its buffer grows and is copied out.
+    // coefficient, held up to three times while its buffer grows and is copied out. The 64
+    // RGB32 rows are for the band of PictureRows and libjpeg's own sample rows.
     const qint64 mcus = ((qint64(width) + 15) / 16) * ((qint64(height) + 15) / 16);
     const qint64 coefficients = 6 * 64 * mcus;
     return coefficients * qint64(sizeof(JCOEF)) + 3 * coefficients + 64 * qint64(width) * 4 + 1024 * 1024;
